The two delay codes in the timing requests follow only from the cycle counts and the device clock. With a fast clock they fall to the shortest delay, and a setup whose wiring needs more time can only get it by stating a false clock. Let a build set a minimum delay in microseconds through ORIOLE_MIN_DELAY_MICROS, and reject values the delay code cannot express. Without it, requests stay as they are.

BuildTiming turns each cycle count into microseconds with CyclesToMicros and passes the result straight to EncodeDelay, so nothing but the cycle count and clockHz influences request[1] and request[2]. For the generic request, kGenericCycles is 5. At 8 MHz that is 0.625 microseconds, which rounds up to 1. EncodeDelay computes 1 - 2 and clamps it to code 0, the shortest delay there is. A longer delay can only be had by claiming a slower clock, and that stretches every delay in proportion instead of setting a lower limit.

I want a floor that applies after the cycles are converted and before the duration is encoded. BuildTiming serves both the generic and the device request, so a small helper used for both delays there covers both. A floor suits this better than a fixed addition, because a slow clock already gives long delays that need no stretching. EncodeDelay itself should not apply the floor: its contract is the code of the duration it is given, and the tests check it directly for that.

The setting has to be a build option. A runtime argument would change the declarations that WriterCommands.cpp and Doctor.cpp call, and reading the environment would make these functions depend on something other than their arguments. With a default of 0, the maximum of the computed duration and the floor is always the computed duration, so an ordinary build sends the same bytes. In a build with ORIOLE_MIN_DELAY_MICROS set to 20, the generic request at 8 MHz carries code 18 for both delays instead of 0. At 100 kHz the 5 cycles last 50 microseconds, so the code is 48 with or without that floor.

The floor also needs an upper limit. Above 100 microseconds the code is ceil(micros / 100.5) + 128, clamped at 255, so a very large floor would silently be cut to the longest delay. The largest duration that fits is 127 steps of 100.5, which is 12763 whole microseconds: it encodes to exactly 255, while 12764 would need 256. I derive this limit from named constants that EncodeDelay uses too, so the compile-time check cannot drift away from the encoding. A negative value is rejected as well, and brace initialization refuses a fractional one. Floors of 1 and 2 are accepted but have no effect, because both encode to 0. The comment in EncodeDelay about fast clocks is only true without a floor, so it has to say so.

The existing expectations for EncodeDelay and for the requests at 1 MHz should hold unchanged in a default build, and they are the right guard for it. A build with a floor of 20 would fail any request test that expects code 3 for 5 cycles at 1 MHz, since it yields 18, so such a build needs its own expectations. Those should pin one clock where the floor applies and one where it does not, plus the limits 12763 and 12764 at compile time.

@@ -11,11 +11,33 @@
 
 constexpr uint32_t kGenericCycles = 5;
 
+// The coarse scale of the delay code, and the longest duration it can express.
+constexpr int64_t kCoarseBase = 128;
+constexpr double kCoarseStepMicros = 100.5;
+constexpr int64_t kLongestCode = 0xFF;
+constexpr int64_t kLongestDelayMicros =
+    static_cast<int64_t>(static_cast<double>(kLongestCode - kCoarseBase) * kCoarseStepMicros);
+
+// Build option: the least duration, in whole microseconds, of both delays in a
+// timing request, for wiring that needs more time than a fast device clock
+// gives it. 0 leaves the delays to the clock alone.
+#ifndef ORIOLE_MIN_DELAY_MICROS
+#define ORIOLE_MIN_DELAY_MICROS 0
+#endif
+constexpr int64_t kMinDelayMicros{ORIOLE_MIN_DELAY_MICROS};
+static_assert(kMinDelayMicros >= 0 && kMinDelayMicros <= kLongestDelayMicros,
+              "ORIOLE_MIN_DELAY_MICROS is outside the range of the delay code");
+
+// Delay code of `cycles` device clock cycles, raised to the build's minimum.
+uint8_t DelayCode(uint32_t cycles, uint32_t clockHz) {
+    return EncodeDelay(std::max(CyclesToMicros(cycles, clockHz), kMinDelayMicros));
+}
+
 TimingRequest BuildTiming(uint32_t k1, uint32_t k2, const uint8_t* passThrough, uint32_t clockHz) {
     TimingRequest request{};
     request[0] = kCmdTiming;
-    request[1] = EncodeDelay(CyclesToMicros(k1, clockHz));
-    request[2] = EncodeDelay(CyclesToMicros(k2, clockHz));
+    request[1] = DelayCode(k1, clockHz);
+    request[2] = DelayCode(k2, clockHz);
     std::copy(passThrough, passThrough + 6, request.begin() + 3);
     return request;
 }
@@ -29,11 +51,14 @@
 
 uint8_t EncodeDelay(int64_t micros) {
     int64_t code = micros - 2;
-    if (micros > 100) code = static_cast<int64_t>(std::ceil(static_cast<double>(micros) / 100.5)) + 128;
-    // Clocks above 2.5 MHz ask for less than the shortest delay, and a clock
-    // of a few hertz for more than the longest: the code stays at the end of
-    // its range instead of wrapping round to the other.
-    return static_cast<uint8_t>(std::clamp<int64_t>(code, 0, 0xFF));
+    if (micros > 100) {
+        code = static_cast<int64_t>(std::ceil(static_cast<double>(micros) / kCoarseStepMicros)) + kCoarseBase;
+    }
+    // Unless the build sets a minimum delay, clocks above 2.5 MHz ask for less
+    // than the shortest delay, and a clock of a few hertz always asks for more
+    // than the longest: the code stays at the end of its range instead of
+    // wrapping round to the other.
+    return static_cast<uint8_t>(std::clamp<int64_t>(code, 0, kLongestCode));
 }
 
 int64_t CyclesToMicros(uint32_t cycles, uint32_t clockHz) {
